The small icons that show several lines of text look irregular. In the page, definition and word list icons, three lines that should be evenly spaced have one gap a whole unit wider than the other. In the word list and multiple-choice list icons, some markers also sit half a unit above the line they belong to, so the rows look crooked at the icons' own size. These icons should have evenly spaced lines, with each dot or ring centred on its line. The lines must stay crisp and keep their present thickness, and the drawings must still fit the 16 by 16 grid.

The cause is in how `text_lines` treats the heights it is given. It does not draw a line at `y`. It moves a thin line to `std::floor(y) + 0.5` and a thick one to `std::round(y)`, so that the stroke covers whole pixel rows when one grid unit is one pixel. That snapping is right, because it keeps the lines crisp. The trouble is that several cases pass heights which look evenly spaced on paper but are not after snapping, and the list icons draw their markers at the unsnapped heights.

`word_list` shows both faults. It passes 3.5, 8 and 12.5 with width 1.5, which counts as thick because the test is `width < 1.5`. `std::round` takes halves away from zero, so the lines are centred on 4, 8 and 13. The gaps are 4 and 5 units, while the dots are at 3.5, 8 and 12.5. The first and last dots are therefore half a unit above their lines, and only the middle one matches.

`choice_list` has even gaps but a constant offset. Its width of 1.4 is thin, so 3, 8 and 13 become 3.5, 8.5 and 13.5, while the rings stay centred on 3, 8 and 13. The page icon passes 5.5, 8 and 10.5 as thin lines and gets 5.5, 8.5 and 10.5, which gives gaps of 3 and 2. The definition icon passes 4.5, 8 and 11.5 and gets 4.5, 8.5 and 11.5, which gives gaps of 4 and 3. Some callers draw pictograms into boxes of exactly 16 by 16, where half a unit is half a pixel and a whole unit is a whole pixel, so these differences show.

I could drop the snapping and draw at the exact heights, but then a one-unit line at 8 would straddle two pixel rows and blur, which is what `text_lines` exists to prevent. I could also make `choice_list` thick, since thick lines centre on whole numbers and would meet the rings at 3, 8 and 13. That would double the weight of its lines just to solve an alignment problem, so I keep the lines where they are and move the rings.

For the markers, I want the snapping rule in one place that both the lines and the markers use. I take it out of `text_lines` into a small helper, `text_row`, which returns the height where a line is really centred. The two list cases then hold their heights and width once and pass both to the helper for the markers and to `text_lines` for the lines. A later change of height or width cannot separate them again. The formula itself does not change, so other uses of `text_lines` get the same rows as before.

Even spacing still depends on the heights passed in, so I choose ones that stay even after snapping. `word_list` takes 3, 8 and 13, which `std::round` leaves alone, and its dots of radius 1.5 then run from 1.5 to 14.5. The page takes 5.5, 8.5 and 11.5, which leaves room above the bottom of its outline at 14.5. The definition takes the same three heights, so its lower two lines stay where they are drawn today and only the top one moves down by a unit.

Moving the rings needs one more check. A ring of radius 2 with a stroke of 1.1, centred on 13.5, would reach 16.05 and cross the edge of the grid. With radius 1.9 it ends at 15.95, so I make the rings that much smaller. The comparison that fills the middle option has to keep using the requested `y` of 8.0, because the snapped value is 8.5 and would never match.

A test should draw these icons into a transparent 16 by 16 image and read a column that crosses only the text lines. For `word_list` the covered pixel rows are 3 and 4, 7 and 8, 12 and 13 today, and should become 2 and 3, 7 and 8, 12 and 13. For the page, rows 5, 8 and 10 should become 5, 8 and 11. For the two lists, the test should also check that each marker's vertical centre matches its line, and that the middle ring of `choice_list` is still the one filled with the accent colour.

@@ -79,17 +79,26 @@
     }
 }
 
+// Width only picks thin or thick: word_list's 1.5 counts as thick and choice_list's 1.4 as thin.
+bool thin_text(qreal width) {
+    return width < 1.5;
+}
+
+// The height on which text_lines centres the line asked for at y: floor(y) + 0.5 for a thin line,
+// round(y) for a thick one. So 11.5 thin stays at 11.5 and 14 thick covers 13 to 15. A marker
+// beside a line takes its centre from here too, or it would sit half a unit off. Heights meant to
+// be evenly spaced must be so after this rounding.
+qreal text_row(qreal y, qreal width) {
+    return thin_text(width) ? std::floor(y) + 0.5 : std::round(y);
+}
+
 // Lines of text, laid on whole pixels at the icons' own size so that they stay crisp: a
-// thin line on a pixel row, a thick one on two.
+// thin line, 1 unit wide, on a pixel row, a thick one, 2 units wide, on two.
 void text_lines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> ys,
                 const QColor& colour, qreal width = 1.3) {
-    // Width only picks thin or thick. Under 1.5 draws a 1-unit line centred on floor(y) + 0.5;
-    // anything else draws a 2-unit line centred on round(y), covering the rows on either side. So
-    // 11.5 thin stays at 11.5 and 14 thick covers 13 to 15, while word_list's 1.5 counts as thick
-    // and choice_list's 1.4 as thin.
-    const bool thin = width < 1.5;
+    const bool thin = thin_text(width);
     for (const qreal y : ys) {
-        const qreal row = thin ? std::floor(y) + 0.5 : std::round(y);
+        const qreal row = text_row(y, width);
         p.setPen(QPen(colour, thin ? 1 : 2, Qt::SolidLine, Qt::FlatCap));
         // Ends are rounded to whole units and caps are flat, so the line stops exactly there
         // instead of running on by half its width.
@@ -310,7 +319,7 @@
         return;
     case Pictogram::page:
         page_outline(p, QRectF(3, 1.5, 10, 13), ink);
-        text_lines(p, 5, 11, {5.5, 8, 10.5}, ink.accent, 1.1);
+        text_lines(p, 5, 11, {5.5, 8.5, 11.5}, ink.accent, 1.1);
         return;
     case Pictogram::card_stack:
         outlined(p, ink.main, ink.accent, 1.1);
@@ -319,21 +328,28 @@
         p.drawRoundedRect(QRectF(1.5, 5.5, 10.5, 8.5), 1.4, 1.4);
         letter(p, QRectF(1.5, 5.5, 10.5, 8.5), QStringLiteral("Aa"), 6, ink.main);
         return;
-    case Pictogram::word_list:
+    case Pictogram::word_list: {
+        const std::initializer_list<qreal> ys = {3.0, 8.0, 13.0};
+        const qreal width = 1.5;
         solid(p, ink.accent);
-        for (const qreal y : {3.5, 8.0, 12.5})
-            p.drawEllipse(QPointF(3, y), 1.5, 1.5);
-        text_lines(p, 6.2, 14, {3.5, 8, 12.5}, ink.main, 1.5);
-        return;
-    case Pictogram::choice_list:
-        for (const qreal y : {3.0, 8.0, 13.0}) {
+        for (const qreal y : ys)
+            p.drawEllipse(QPointF(3, text_row(y, width)), 1.5, 1.5);
+        text_lines(p, 6.2, 14, ys, ink.main, width);
+        return;
+    }
+    case Pictogram::choice_list: {
+        const std::initializer_list<qreal> ys = {3.0, 8.0, 13.0};
+        const qreal width = 1.4;
+        for (const qreal y : ys) {
             // Only the middle option, at y 8, is filled with accent; the exact comparison holds
             // because the ys are these literals.
             outlined(p, ink.main, y == 8.0 ? ink.accent : ink.paper, 1.1);
-            p.drawEllipse(QPointF(3.2, y), 2, 2);
+            // The lowest ring is centred on 13.5, so a radius of 1.9 keeps its edge inside the grid.
+            p.drawEllipse(QPointF(3.2, text_row(y, width)), 1.9, 1.9);
         }
-        text_lines(p, 7, 14.5, {3, 8, 13}, ink.main, 1.4);
-        return;
+        text_lines(p, 7, 14.5, ys, ink.main, width);
+        return;
+    }
     case Pictogram::true_false:
         // Fixed leaf and coral colours, not the ink, for the tick and the cross.
         p.setPen(stroke(art_colour::leaf, 2));
@@ -368,7 +384,7 @@
         letter(p, QRectF(0.8, 3, 6.4, 10), QStringLiteral("A"), 7.5, ink.paper);
         line(p, {8.6, 6.6}, {10.4, 6.6}, ink.accent, 1.3);
         line(p, {8.6, 9.4}, {10.4, 9.4}, ink.accent, 1.3);
-        text_lines(p, 12, 15, {4.5, 8, 11.5}, ink.main, 1.3);
+        text_lines(p, 12, 15, {5.5, 8.5, 11.5}, ink.main, 1.3);
         return;
     case Pictogram::ordering:
         line(p, {2.5, 2.5}, {2.5, 13.5}, ink.main, 1.3);
